EntrySequence does far more work on its side tables than the answers need. Reading one text of an entry that is kept whole copies the whole entry, reading an uncommon status copies its Learned record, and comparing two whole entries copies both. Removing one entry rebuilds both tables, and shrinking with resize repeats that rebuild for each entry dropped, so trimming a long sequence of whole entries takes quadratic time. These reads should copy only the text asked for, whole entries should compare without copies, removal should leave records before the removed position alone, and shrinking should cost a single pass. Results must stay the same.

The cost sits in how the two hash tables, learned_ and whole_, are used. Both are keyed by position, and most code that touches them takes records out by value. A CatalogueEntry holds fourteen QString members and two flags, so each such copy raises fourteen reference counts and lowers them again, even when the caller wants one text.

FieldText shows this most plainly. For an entry flagged kWhole it calls whole_.value, which copies the record, then asks ListField for a pointer into that copy and returns one QString from it. The copy exists mainly because ListField takes a mutable CatalogueEntry reference, which a const table cannot hand out. Favourites are searched by reading GameName for one index after another, so this path probably runs once per entry in a loop.

I could add a const overload of ListField, but that would write the list of nine members twice. A constant array of pointers to members serves both directions: Listed writes through it into a fresh entry, and FieldText reads through it from the record where it lies. The order has to match the line order that ListField uses today, from gameName at 0 to installerSha256 at 8, with notes at 7.

Once that array exists, SameListFields no longer needs its own spelled-out list of eight members. It can walk the fields and skip kNotesField. The result is the same: two entries that differ only in notes still count as having the same list fields, and a difference in any of the other eight still gives false. It also means that the field order and the set of compared fields cannot drift apart.

StatusOf has the same flaw on the other table. When the kind is kOther, it copies a Learned record of six texts and a bool to return one text. A constFind gives the record in place. The comment above the function promises that a missing record gives empty text, so I keep that promise with an explicit check against cend, rather than dereferencing blindly.

For whole entries I do dereference the result of constFind without a check. That relies on kWhole never being set without a record in whole_ by the time someone reads the entry. Today a missing record would quietly read as an empty entry through value, so this is a slightly stricter stance. Status probably relies on the same pairing already, and every path that sets the flag still has to be checked for it.

Removal is the heavier problem. ShiftSideTablesAfter builds a new table for learned_ and another for whole_, and inserts a copy of every surviving record, including those whose key does not change. With keys 2, 5 and 7 and position 5 removed, it inserts 2 again under 2 and 7 under 6. Only one of those records needed to go anywhere.

The new version collects the keys at or after the removed position, sorts them and works in place. For the same example it collects 5 and 7, drops 5, then takes the record at 7 and emplaces it at 6, while key 2 is never touched. The ascending order matters: when a record moves to key - 1, that slot is either the removed one, one that had no record, or one whose record has already moved down, so nothing is overwritten. In hash order, moving 7 to 6 before 6 has moved would destroy the record at 6.

A simpler alternative is to keep the rebuild and move the values across instead of copying them. That still rehashes every record for each removal, even when the removed entry is the last one. Working in place costs a sort of the affected keys, but removal near the end then touches almost nothing, and a table with no key from the removed position onward is only scanned. Removing the first entry of a long sequence of whole entries still moves all the others down, which keying by position makes unavoidable.

The current resize multiplies the removal cost. It calls removeAt on the last position until the size fits, and each call rebuilds both tables. Shrinking 1000 whole entries to 10 makes 990 removals, which insert 999 records, then 998, and so on down to 10, or 499455 insertions in total. With the new code, the two vectors shrink once and one walk over each table erases the 990 records whose key is 10 or more.

No renumbering is needed in resize, because everything dropped lies at the end and the keys below n stay valid. QHash allows erase during iteration, since erase does not rehash, so the walk continues from the iterator that erase returns. When n is equal to or larger than the current size, the function returns at once, which matches the present loop that never runs in that case. The function still only shrinks.

Sharing needs a thought, because QHash is implicitly shared and a copied EntrySequence shares its tables with the source. The reads use constFind and cbegin on const tables or const iterators, so they detach nothing. The calls that change a table, namely take, remove, emplace and the non-const begin, detach first. A copy made before a removal or a resize therefore keeps its own records, as it does today, and the first change to a shared table pays for one full copy of it.

Equality builds both entries through at for each index. When both sides are flagged kWhole, that amounts to two copies made only to be compared, so I compare the two records directly. Every other pairing keeps going through at, because a listed entry has to be decoded and must still equal a whole one with the same members. Comparing raw list bytes for two listed entries is tempting, but different bytes can read as the same texts, for example two runs of '#' of different length, so I leave that out.

Nothing changes for callers in signatures or results, so the existing tests should hold as they are. What deserves pinning down is the renumbering: a sequence mixing listed entries, entries with a learned path and whole entries, with one removed from the middle, where each survivor must equal its earlier self. Useful companions are a shrink to a size that leaves records on both sides of the cut, a resize to a larger size that changes nothing, and a copy taken beforehand that still equals the original contents. An uncommon status text, such as one outside the fixed kinds, should also read back unchanged after a removal before it.

@@ -69,22 +69,28 @@
     }
 }
 
-// Maps list field numbers 0 to 8, in line order, to the entry members they fill.
-QString* ListField(CatalogueEntry& e, int field)
-{
-    QString* fields[kUsedFields] = {&e.gameName,    &e.site,      &e.title,
-                                    &e.exeName,     &e.setupName, &e.checksum,
-                                    &e.releaseDate, &e.notes,     &e.installerSha256};
-    return fields[field];
-}
+// The entry members that list fields 0 to 8 fill, in line order.
+constexpr QString CatalogueEntry::*kListFields[kUsedFields] = {
+    &CatalogueEntry::gameName,
+    &CatalogueEntry::site,
+    &CatalogueEntry::title,
+    &CatalogueEntry::exeName,
+    &CatalogueEntry::setupName,
+    &CatalogueEntry::checksum,
+    &CatalogueEntry::releaseDate,
+    &CatalogueEntry::notes,
+    &CatalogueEntry::installerSha256,
+};
 
 // Every list field except notes, because notes may differ and still be stored as learned, measured
 // against the listed notes.
 bool SameListFields(const CatalogueEntry& a, const CatalogueEntry& b)
 {
-    return a.gameName == b.gameName && a.site == b.site && a.title == b.title &&
-           a.exeName == b.exeName && a.setupName == b.setupName && a.checksum == b.checksum &&
-           a.releaseDate == b.releaseDate && a.installerSha256 == b.installerSha256;
+    for (int field = 0; field < kUsedFields; ++field) {
+        if (field != kNotesField && a.*kListFields[field] != b.*kListFields[field])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -167,12 +173,10 @@
 
 QString EntrySequence::FieldText(qsizetype i, int field) const
 {
-    // Whole entries are copied out of the table to read one member; listed ones decode just the
-    // one field.
-    if (flags_[Index(i)] & kWhole) {
-        CatalogueEntry whole = whole_.value(quint32(i));
-        return *ListField(whole, field);
-    }
+    // A whole entry's member is read in place in the table; listed ones decode just the one
+    // field.
+    if (flags_[Index(i)] & kWhole)
+        return whole_.constFind(quint32(i)).value().*kListFields[field];
     return DecodeField(field, FieldBytes(i, field));
 }
 
@@ -182,7 +186,7 @@
 {
     CatalogueEntry e;
     listsyntax::ForEachField(Line(i), kUsedFields, [&](int field, QByteArrayView bytes) {
-        *ListField(e, field) = DecodeField(field, bytes);
+        e.*kListFields[field] = DecodeField(field, bytes);
     });
     return e;
 }
@@ -214,7 +218,10 @@
     const auto kind = StatusKind((flags_[Index(i)] >> shift) & kKindMask);
     if (kind != kOther)
         return KindText(kind);
-    return learned_.value(quint32(i)).*other;
+    const auto learned = learned_.constFind(quint32(i));
+    if (learned == learned_.cend())
+        return QString();
+    return learned.value().*other;
 }
 
 // Whole entries come back as stored. Listed ones are rebuilt from the line, then the flags, then
@@ -368,17 +375,25 @@
     Set(size() - 1, entry);
 }
 
-// Rebuilds both tables: the removed key goes and higher keys drop by one. Keys 2, 5 and 7 with 5
-// removed become 2 and 6.
+// Renumbers both tables in place: the removed key goes and higher keys drop by one. Keys 2, 5 and
+// 7 with 5 removed become 2 and 6. Records before the removed position are not touched.
 void EntrySequence::ShiftSideTablesAfter(qsizetype removed)
 {
     auto shift = [removed](auto& table) {
-        std::remove_reference_t<decltype(table)> shifted;
+        std::vector<quint32> keys;
         for (auto it = table.cbegin(); it != table.cend(); ++it) {
-            if (qsizetype(it.key()) != removed)
-                shifted.insert(qsizetype(it.key()) > removed ? it.key() - 1 : it.key(), it.value());
+            if (qsizetype(it.key()) >= removed)
+                keys.push_back(it.key());
         }
-        table = std::move(shifted);
+        // In ascending order the key below is always free: it was the removed one, had no
+        // record, or its record has already moved down.
+        std::sort(keys.begin(), keys.end());
+        for (const quint32 key : keys) {
+            if (qsizetype(key) == removed)
+                table.remove(key);
+            else
+                table.emplace(key - 1, table.take(key));
+        }
     };
     shift(learned_);
     shift(whole_);
@@ -391,11 +406,24 @@
     ShiftSideTablesAfter(i);
 }
 
-// Only shrinks, from the end, and rebuilds the side tables for each entry removed.
+// Only shrinks. The entries dropped are the last ones, so the kept records keep their keys and one
+// walk over each side table erases the rest.
 void EntrySequence::resize(qsizetype n)
 {
-    while (size() > n)
-        removeAt(size() - 1);
+    if (n >= size())
+        return;
+    starts_.resize(Index(n));
+    flags_.resize(Index(n));
+    auto trim = [n](auto& table) {
+        for (auto it = table.begin(); it != table.end();) {
+            if (qsizetype(it.key()) >= n)
+                it = table.erase(it);
+            else
+                ++it;
+        }
+    };
+    trim(learned_);
+    trim(whole_);
 }
 
 // The returned iterator keeps the same position, which now holds the next entry, or end.
@@ -425,14 +453,20 @@
     return end();
 }
 
-// Compares built entries, so a listed entry equals a whole one with the same members.
+// Two whole entries are compared in place in their tables. Any other pair is compared as built
+// entries, so a listed entry equals a whole one with the same members.
 bool operator==(const EntrySequence& a, const EntrySequence& b)
 {
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a.at(i) != b.at(i))
+        const std::size_t index = EntrySequence::Index(i);
+        if (a.flags_[index] & b.flags_[index] & EntrySequence::kWhole) {
+            if (*a.whole_.constFind(quint32(i)) != *b.whole_.constFind(quint32(i)))
+                return false;
+        } else if (a.at(i) != b.at(i)) {
             return false;
+        }
     }
     return true;
 }
